The test that a string sharing the empty text never writes to it can pass without proving that. The helper that exercises such a string never checks that the string still shares, so an operation that quietly moves it to a buffer of its own goes unnoticed there and in the multi-threaded test. The read-only stand-in is also an empty literal that may have the same address as the literals passed in. Both tests should fail as soon as an exercised string stops sharing, and should name the operation. The real empty text must come back however the read-only test ends.

`exerciseEmptyString` runs a row of calls on one default-constructed string and looks at nothing in between. Its comment says that none of these calls grows the string, so any write would have to go to the shared empty text. `ThatSharesTheEmptyText_NeverWritesIt` depends on this claim, because it only makes the shared text read-only and waits for a fault. `EmptyOnesOfSeveralThreads_ShareTheEmptyTextWithoutARace` depends on it as well, because the thread sanitizer can only report a write to memory that the threads share. Neither test checks the claim.

Suppose that `text.copy("abc", INVALID_SIZE, 1)` starts to give the string a one-byte buffer of its own. Under the present lines the copy writes its terminator there, both `replace` calls work on that private buffer, and nothing faults. The final `text.resizeMax(0)` then puts the string back on the shared text, since the header documents that a capacity of 0 or 1 leads to the sharing state. The `isShared` check in the test looks at a new `String`, not at the exercised one, so the test passes although both `replace` calls never came near the shared text.

That last call also decides where the check has to go. A single check at the end of the helper would come after `resizeMax(0)` has repaired the state, and a single check before it would not say which call is to blame. I therefore check after each call, through a small lambda that takes a description of the call. With the same faulty copy, `isShared(text)` is false directly after it, and the failure says that it happened after a copy that is cut to nothing.

The second weakness is the stand-in itself. The test sets `mNarrow` to a string literal, and the helper assigns, appends and copies an equal literal. The language leaves it open whether equal literals are distinct objects, and compilers commonly merge them within one source file. In that case `text = ""` passes the string its own buffer. An implementation that returns early on self-assignment would then skip the very write that a foreign empty text would cause. A named constant, `READ_ONLY_ZERO`, is an object of its own, so its address differs from that of the literals. As a constant whose address is taken, it still ends up in read-only memory on the platforms concerned, so a write to it still faults.

The test also restores `mNarrow` by hand in its last line. If a call in the helper throws, for instance because an unexpected allocation fails, that line is skipped and every later test sees the wrong empty text. `NoEmptyTextScope` already solves this for the null case with a destructor, so I follow the same pattern with `ReadOnlyEmptyTextScope`. Giving `NoEmptyTextScope` a pointer parameter would also work, but its name says that there is no empty text, which would be false here.

In the read-only test the local `text` is declared after the scope object, so it is destroyed first, while the stand-in is still in place. I also compare its buffer with `&READ_ONLY_ZERO` directly. This shows that new strings really take the replaced pointer, and does not rest on `isShared` alone.

The threaded test gets the checks through the helper. A failing expectation on a worker thread is safe, because googletest supports assertions from several threads where pthreads are available. Its closing check looks at `String::mEmptyChar`, which only means something if `EMPTY_STR.mNarrow` points there while the threads run. So I assert that before any thread starts. The assertion also exposes a stand-in that was left behind by an earlier test.

I leave the return values of `copy`, `replace` and `resizeMax` in the helper unchecked, since the concern here is only where the string keeps its text. The calls and their order stay as they are. According to the header, a string comes to own a buffer only through other constructions, by growing or by `swap`, and with auto-resize off none of these calls should grow it, so the new expectations ask for documented behaviour.

@@ -5,7 +5,8 @@
  * allocation fails. Global operator new[] and delete[] are replaced, so every test can count array
  * allocations and deletions and can switch, through AllocatorScope, to an allocator that throws or
  * returns null. NoEmptyTextScope clears EMPTY_STR.mNarrow to mimic code that runs before it is
- * filled, and a .preinit_array hook records what it held at program start. Other tests check field
+ * filled, ReadOnlyEmptyTextScope points it at a constant that cannot be written, and a
+ * .preinit_array hook records what it held at program start. Other tests check field
  * layout against TestLayout.h helpers, and the last cases check strings held in utl::Array.
  */
 #include "UtlBasicString.h"
@@ -107,6 +108,19 @@
     ~NoEmptyTextScope() { String::EMPTY_STR.mNarrow = &String::mEmptyChar; }
     NoEmptyTextScope(NoEmptyTextScope const&) = delete;
     NoEmptyTextScope& operator=(NoEmptyTextScope const&) = delete;
+};
+
+// An empty text in read-only memory. It is a named object and no literal, because equal literals
+// may share one address, and a test that passes "" would then pass the string its own buffer.
+constexpr char READ_ONLY_ZERO = '\0';
+
+// Strings share READ_ONLY_ZERO in this scope, so a write through the shared text faults.
+class ReadOnlyEmptyTextScope {
+  public:
+    ReadOnlyEmptyTextScope() { String::EMPTY_STR.mNarrow = &READ_ONLY_ZERO; }
+    ~ReadOnlyEmptyTextScope() { String::EMPTY_STR.mNarrow = &String::mEmptyChar; }
+    ReadOnlyEmptyTextScope(ReadOnlyEmptyTextScope const&) = delete;
+    ReadOnlyEmptyTextScope& operator=(ReadOnlyEmptyTextScope const&) = delete;
 };
 
 // Written once from .preinit_array before main and before any static initialiser;
@@ -1124,32 +1138,48 @@
 // Everything that can be done to a string which shares the empty text without making it grow.
 void exerciseEmptyString() {
     // None of these calls grows the string, so every write they make would have to go to the
-    // shared empty text if they wrote at all.
+    // shared empty text if they wrote at all. That holds only while the string shares, so it is
+    // checked after each call: resizeMax(0) at the end would hide a buffer gained before it.
     String text;
+    auto const expectShared = [&text](char const* call) {
+        EXPECT_TRUE(isShared(text)) << "after " << call;
+    };
+    expectShared("default construction");
     text = "";
+    expectShared("assigning empty text");
     text = nullptr;
+    expectShared("assigning null");
     text += "";
+    expectShared("appending empty text");
     text = String();
+    expectShared("assigning an empty string");
     text.copy("", INVALID_SIZE, 0);
+    expectShared("copying empty text");
     text.copy("abc", INVALID_SIZE, 1);
+    expectShared("copying text that is cut to nothing");
     text.replace("a", "b", 1);
+    expectShared("replacing text that does not occur");
     text.replace("", "b", 1);
+    expectShared("replacing empty text");
     text.resizeMax(0);
+    expectShared("resizing to zero");
 }
 
 TEST(BasicString, ThatSharesTheEmptyText_NeverWritesIt) {
-    // Pointing mNarrow at a string literal makes any write through the shared text fault.
-    String::EMPTY_STR.mNarrow = "";  // read-only memory: to write there ends the test
+    ReadOnlyEmptyTextScope const scope;  // to write to the shared text ends the test
     exerciseEmptyString();
     String const text;
     // After these calls a fresh default string still shares the replaced pointer.
     EXPECT_TRUE(isShared(text));
-    String::EMPTY_STR.mNarrow = &String::mEmptyChar;
-}
-
-// Four threads repeatedly use empty strings together; under the thread sanitizer any write to the
-// shared text would show as a race, and the character must still be zero at the end.
+    EXPECT_EQ(text.buffer(), &READ_ONLY_ZERO);
+}
+
+// Four threads repeatedly use empty strings together, and exerciseEmptyString checks that these
+// keep sharing; under the thread sanitizer any write to the shared text would show as a race, and
+// the character must still be zero at the end.
 TEST(BasicString, EmptyOnesOfSeveralThreads_ShareTheEmptyTextWithoutARace) {
+    // The last check says something about the shared text only if this is what the threads share.
+    ASSERT_EQ(String::EMPTY_STR.mNarrow, &String::mEmptyChar);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([] {
